Replacing programs in MidiCurvePrograms can damage the bank. Passing replaceWith the bank's own tree, as getTree returns it, resets every program to its defaults. Programs taken by replaceWith also keep the progIndex they arrive with, even when it differs from their position. Calling replaceProgram with an invalid tree removes a program and moves the later ones down by one. The bank should keep its 128 programs in place: its own tree should survive being passed back, each replaced program's progIndex should be its position, and an invalid replacement should leave the bank unchanged.

The class promises a bank of exactly 128 programs in which child k is program k. Both replacing functions can break that promise or lose data, in three different ways. In each case the cause is that the old contents go before the new contents are known to be usable, or that the position of a program is not written into it.

The most destructive case is in replaceWith. Its first statement is tree.removeAllChildren, and only then does the loop ask programs for its children. A juce::ValueTree is a handle to shared data, so if programs refers to the bank's own tree, the source is emptied by that first statement. The public getTree returns exactly such a handle, and the const in the signature does not help, because the data is changed through the other handle.

Following that case through the loop shows the result. At p = 0 the shared tree has no children, so getChild returns an invalid tree and a default program is appended. At p = 1 the tree holds one child, at index 0, so getChild (1) is invalid again. The same happens up to p = 127. If program 3 was named "Lead", it is called "Program 4" afterwards, and its curve values are the defaults too. With the new order, all 128 copies exist before anything is removed, so program 3 is still called "Lead".

The second problem is the progIndex of a program that replaceWith takes over. The header says that child k becomes program k, but the loop appends child.createCopy() without touching that property. If the first two children arrive with progIndex 1 and 0, the bank holds program 0 marked as 1 and program 1 marked as 0. The functions here address programs by position, so the curve itself does not go wrong, but the tree contradicts itself and probably carries that contradiction into the next saved state. replaceProgram already sets the property, so the two functions disagree about the same rule.

The third problem is in replaceProgram. It checks the index but not the values. An invalid ValueTree copies to another invalid one, setProperty has nothing to write to, removeChild takes the old program out, and addChild has no child to insert. With program = 5, the bank drops to 127 children, the former program 6 answers at index 5, and index 127 gives a void var. After the change, the same call returns before the removal, and program 5 keeps its values.

For replaceWith, I build the complete list of new programs in a std::vector first, then clear the tree and append them. An early return when programs equals tree would be shorter, but it would treat the bank's own tree as a special case and make correctness depend on recognising it. Building first removes the dependency on order altogether. Copying the whole source tree up front would also work, but it would copy children beyond the 128 that the bank takes and then copy each kept child a second time, unless ownership were handled separately.

For the index, a small file-local function, copyAsProgram, makes a deep copy and sets progIndex to the position it is given. Both replacing functions use it, so the rule stands in one place and cannot drift apart again. It needs no declaration in the header, since it only uses the public progIndex identifier. Setting the property on the copy rather than on the source matters, because the caller's tree must not be modified, and that is how replaceProgram already works.

For an invalid replacement there are two plausible answers: put a default program in its place, or keep the old one. replaceWith does fill gaps with defaults, but there the caller supplies a whole bank and a missing child still needs some content. In replaceProgram a valid program already sits at the index, and overwriting it with defaults would discard the user's curve because of a bad input. Ignoring the call also matches how a bad index is handled in the same function, so I extend that guard with values.isValid().

Some behaviour has to stay as it is. A source with fewer than 128 children is still completed with makeDefaultProgram, extra children are still ignored, and an invalid source passed to replaceWith still gives a bank of defaults, because getChild on it is invalid for every p. The root's lastProgram is not touched by either function. I also leave the type and the other properties of a copied program alone, since changing those would be a different decision about which trees to accept.

The callers in MidiCurve pass a tree to replaceWith, and currentProgram with a tree to replaceProgram. For a valid tree whose indices match their positions, they get the same bank as before. Saved states keep their format: progIndex is an existing property, and only its value is corrected where it disagrees with the position. I should still check that no code elsewhere relies on the stale number, though that is improbable given that addressing is by position.

The cost is small. The vector holds 128 handles for the duration of the call, and the deep copies are the ones that were made already. This class belongs to the message thread, so an allocation there is acceptable. I include <vector> directly instead of relying on another header to bring it in, and the comment at the top of the file gains a sentence about what replacing guarantees.

A test should rename a program, pass getTree back to replaceWith, and expect 128 children with the name still there. A second one should pass a tree whose children carry swapped progIndex values, expect each child's property to equal its position, and confirm that the source tree keeps its own numbers. A third should call replaceProgram with a default-constructed ValueTree and expect the child count, the program at that index and the program after it to be unchanged. A short source with two children is worth covering too, so that completion with defaults stays pinned.

@@ -3,12 +3,15 @@
  * program from MidiCurve's default values. The root carries lastProgram, and each child is one
  * program, addressed by its position in the tree rather than by its progIndex property. Reads
  * tolerate bad indices and bad values by returning a void var or 0, and writes to an index outside
- * the tree are dropped.
+ * the tree are dropped. Replacing programs keeps the bank whole: it has numPrograms children
+ * afterwards, and the progIndex of a program that was put in is its position in the bank,
+ * whatever the source tree said. A replacement that is not a valid tree is dropped.
  */
 #include "blocks/routing/MidiCurvePrograms.h"
 #include "blocks/routing/MidiCurve.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarniva
 {
@@ -20,6 +23,18 @@
 const juce::Identifier MidiCurvePrograms::programName ("Name");
 const juce::Identifier MidiCurvePrograms::lastUIWidth ("lastUIWidth");
 const juce::Identifier MidiCurvePrograms::lastUIHeight ("lastUIHeight");
+
+namespace
+{
+    /** A deep copy of a valid program, numbered for the position it takes in the bank. The
+        source keeps its own number, and later edits to it do not reach the copy. */
+    juce::ValueTree copyAsProgram (const juce::ValueTree& values, int program)
+    {
+        auto copy = values.createCopy();
+        copy.setProperty (MidiCurvePrograms::progIndex, program, nullptr);
+        return copy;
+    }
+}
 
 MidiCurvePrograms::MidiCurvePrograms()
     : tree (type)
@@ -89,27 +104,37 @@
 
 void MidiCurvePrograms::replaceWith (const juce::ValueTree& programs)
 {
-    tree.removeAllChildren (nullptr);
+    // All new programs are made before the old ones go: the source may be the bank's own tree
+    // (see getTree), and removing the children first would empty it before it is read.
+    std::vector<juce::ValueTree> newPrograms;
+    newPrograms.reserve ((size_t) numPrograms);
 
     for (int p = 0; p < numPrograms; ++p)
     {
         const auto child = programs.getChild (p);
 
-        // Children are deep-copied, so later edits to the source tree do not reach the bank.
+        // A source with too few children is completed with default programs.
         if (child.isValid())
-            tree.appendChild (child.createCopy(), nullptr);
+            newPrograms.push_back (copyAsProgram (child, p));
         else
-            tree.appendChild (makeDefaultProgram (p), nullptr);
+            newPrograms.push_back (makeDefaultProgram (p));
     }
+
+    tree.removeAllChildren (nullptr);
+
+    for (const auto& newProgram : newPrograms)
+        tree.appendChild (newProgram, nullptr);
 }
 
 void MidiCurvePrograms::replaceProgram (int program, const juce::ValueTree& values)
 {
-    if (! juce::isPositiveAndBelow (program, numPrograms))
+    // An invalid tree cannot be inserted: removing the old program for it would leave the bank
+    // one short and move every later program down.
+    if (! juce::isPositiveAndBelow (program, numPrograms) || ! values.isValid())
         return;
 
-    auto copy = values.createCopy();
-    copy.setProperty (progIndex, program, nullptr);
+    const auto copy = copyAsProgram (values, program);
+
     // Removing and then inserting at the same index keeps the replaced program in its place among
     // the others.
     tree.removeChild (program, nullptr);
